The legacy waveform stop benchmark times a cancel at only three places in the two-hour song, so a slower read anywhere else goes unseen. It should also report the longest the worker goes without looking for a cancel over the whole creation, after its first read, and how far into the song that was. For the cancels, it should tell how much of the stop comes after the worker has noticed. A creation that ends without noticing its cancel must make the benchmark fail with a message, because today it can pass for an instant stop. Existing figures keep their names and meaning.

The benchmark exists to say how long the program's end may have to wait for the creation's worker. It answers with `legacy_stop_longest_ms`, the longest of the cancels made at a quarter, a half and three quarters of the song. Each of those cancels lands in one stretch of work, so the figure describes three stretches of a two-hour song and says nothing about the others.

The uncancelled creation already passes through every stretch, and `BenchProgress` is called throughout it. `Cancelled()` just returns the flag, though, and `SetFraction` keeps only the time of its first call. The information needed for a true upper bound goes through this class and is dropped.

The quantity I want is the time between two consecutive calls of `Cancelled()`, because a cancel that arrives just after one call is noticed at the next. I could time the gaps between `SetFraction` calls instead, but those measure progress reports, which matter to a stop only as long as they keep step with the checks. Timing the checks stays right even if the worker later checks more or less often than it reports.

The first read has to stay out of this figure. It opens the file as well, it already has its own line in `legacy_first_read_ms`, and it would probably hide every later stretch. So the first stretch starts at the moment `firstRead_` is set, and `closeStretch` does nothing before that. The work after the last check counts too, since a cancel arriving there waits for the worker's end. For that, the worker's lambda passes `endedAt` to `finish`.

A length alone is hard to act on, so I keep the fraction reported by the time the stretch closed. Depending on whether the worker reports before or after a read, that is the fraction at the start or at the end of the stretch. I therefore describe it as how much of the song the worker had reported by then, which holds in both cases.

The second weakness is in the loop over the cancels. It ignores what `Create` returns and subtracts `cancelledAt` from `endedAt` whatever happened. If the worker ends early, the runner's wait stops on `ended`, `cancelledAt` is stamped after `endedAt`, and the difference is negative. `std::max` with a starting value of 0 then turns that into a stop of no time at all, which is the best possible result. If the task never ran, `cancelledAt` would be empty and still be dereferenced.

Comparing the two times would catch the early end, but it would miss a worker that runs on past the cancel and finishes without another check. Whether the worker saw the cancel is the better criterion, so `Cancelled()` stamps `sawCancel_` the first time it returns true. `TimeStop` gives nothing without that stamp, and `main` reports the cancel point and returns 1. I don't use the result of `Create` for this, because what `GetWave` returns after a cancel would still have to be checked.

The same stamp splits a stop into two parts: the wait for the next check, and the time from there to the worker's end. The second part probably includes letting go of what has been decoded so far, and more frequent checks would not shorten it. `legacy_stop_unwind_ms` gives the longest of these over the same cancels. It may come from a different cancel than `legacy_stop_longest_ms`, so the two figures are not meant to be subtracted from each other.

As an example, suppose the stretches after the first read all take 40 ms, except one of 300 ms that closes with 0.6 of the song reported. The cancels at 0.25, 0.5 and 0.75 miss it, so the present code prints a `legacy_stop_longest_ms` of roughly 40 plus the unwinding. The new code prints that as well, but also `legacy_unchecked_ms: 300.000` and `legacy_unchecked_at: 0.600`. For a single stop cancelled at 1000 ms, seen at 1038 ms and ended at 1050 ms, the whole stop is 50 ms and the unwinding 12 ms.

For the early end, take a worker that gives up at 500.0 ms while the runner waits for 0.25 of the song, with `cancelledAt` stamped at 500.1 ms. The present difference is -0.1 ms, and if the other two cancels go the same way the printed figure is 0.000 with an exit status of 0. With the new code `sawCancel` is empty, the message names the cancel at 0.25, and the program returns 1.

The order of the stamps matters. The runner sets `cancelledAt` before it calls `cancel()`, and `Cancelled()` loads the flag before it reads the clock. A worker that sees the cancel therefore always has a time no earlier than `cancelledAt`, since the clock is steady. I note this beside `cancelledAt`, because swapping the two lines would look harmless.

`Cancelled()` is const in `platform::TaskProgress`, so the fields it updates have to be mutable. They need no atomics: the worker alone writes them, and the runner reads them after `worker.join()`. This relies on the creation asking only from its own worker, which is probably so and is what `firstRead_` already assumes for `SetFraction`. Each check gains one clock reading and a comparison, which is tiny next to a read of the song.

The existing lines keep their names and computation, and anything that reads the output by name still finds them. The new figures of the whole creation come straight after the first read, so they are already out if a cancel fails later. In that case `legacy_creation_2h_s` is not printed, which is right for a failed run. There is no separate test to write for a benchmark, but a check on this accounting should pin down three things: the first read is excluded, the tail after the last check is included, and an unseen cancel gives no stop.

@@ -4,9 +4,16 @@
 // a read is the longest it can go on.
 //  legacy_first_read_ms    the worker's first read, which opens the file
 //                          as well (a cancel then waits for it)
+//  legacy_unchecked_ms     the longest the worker of the whole creation went
+//                          without looking for a cancel after its first
+//                          read: what a cancel there could have waited
+//  legacy_unchecked_at     how much of the song it had reported by then
+//                          (0 .. 1)
 //  legacy_stop_longest_ms  from a cancel to the worker's end, the longest
 //                          of the cancels at a quarter, a half and three
 //                          quarters of the song
+//  legacy_stop_unwind_ms   from the worker's seeing a cancel to its end, the
+//                          longest of the same cancels
 //  legacy_creation_2h_s    the whole creation, not cancelled
 
 #include <QApplication>
@@ -38,21 +45,52 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A time the worker went without looking for a cancel.
+struct Stretch {
+    Clock::duration length = Clock::duration::zero();
+    double at = 0;  // the fraction reported when it ended
+};
+
+// Times the worker by its own calls: when it reports and when it looks for a
+// cancel. The times are the worker's only until it has been joined.
 class BenchProgress : public platform::TaskProgress {
   public:
     void SetFraction(double done) override {
-        if (!firstRead_) firstRead_ = Clock::now();
+        if (!firstRead_) {
+            firstRead_ = Clock::now();
+            stretchStart_ = firstRead_;
+        }
         fraction_.store(done);
     }
-    bool Cancelled() const override { return cancelled_.load(); }
+    bool Cancelled() const override {
+        const bool cancelled = cancelled_.load();
+        const Clock::time_point now = Clock::now();
+        closeStretch(now);
+        if (cancelled && !sawCancel_) sawCancel_ = now;
+        return cancelled;
+    }
+    // The worker ended at `end`: its work since the last look counts too.
+    void finish(Clock::time_point end) { closeStretch(end); }
     void cancel() { cancelled_.store(true); }
     double fraction() const { return fraction_.load(); }
     std::optional<Clock::time_point> firstRead() const { return firstRead_; }
+    std::optional<Clock::time_point> sawCancel() const { return sawCancel_; }
+    Stretch longestUnchecked() const { return longest_; }
 
   private:
+    void closeStretch(Clock::time_point now) const {
+        if (!stretchStart_) return;  // the first read has a figure of its own
+        const Clock::duration length = now - *stretchStart_;
+        if (length > longest_.length) longest_ = Stretch{length, fraction_.load()};
+        stretchStart_ = now;
+    }
+
     std::atomic<double> fraction_{0};
     std::atomic<bool> cancelled_{false};
-    std::optional<Clock::time_point> firstRead_;  // the worker's only
+    std::optional<Clock::time_point> firstRead_;
+    mutable std::optional<Clock::time_point> stretchStart_;
+    mutable std::optional<Clock::time_point> sawCancel_;
+    mutable Stretch longest_;
 };
 
 // Runs the creation's task on a worker as the dialog's runner does and
@@ -68,22 +106,27 @@
         std::thread worker([&] {
             task(progress);
             endedAt = Clock::now();
+            progress.finish(endedAt);
             ended = true;
         });
         if (at_) {
             while (!ended && progress.fraction() < *at_)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            cancelledAt = Clock::now();
+            cancelledAt = Clock::now();  // before the worker can see it
             progress.cancel();
         }
         worker.join();
         firstRead = progress.firstRead();
+        sawCancel = progress.sawCancel();
+        longestUnchecked = progress.longestUnchecked();
         return true;
     }
 
     Clock::time_point started;
     std::optional<Clock::time_point> firstRead;
     std::optional<Clock::time_point> cancelledAt;
+    std::optional<Clock::time_point> sawCancel;  // by the worker
+    Stretch longestUnchecked;
     Clock::time_point endedAt;
 
   private:
@@ -95,6 +138,20 @@
     WaveformCanvas strip;
     strip.setTaskRunner(&runner);
     return strip.GetWave(1, 0, -1, movie, true);
+}
+
+struct Stop {
+    double wholeMs = 0;   // from the cancel to the worker's end
+    double unwindMs = 0;  // from the worker's seeing it to its end
+};
+
+// A creation cancelled at `at` of the song; nothing when the worker ended
+// without seeing the cancel, which then stopped nothing.
+std::optional<Stop> TimeStop(const std::shared_ptr<platform::Movie>& movie, double at) {
+    CancellingAtRunner runner(at);
+    Create(movie, runner);
+    if (!runner.sawCancel) return std::nullopt;
+    return Stop{Ms(runner.endedAt - *runner.cancelledAt), Ms(runner.endedAt - *runner.sawCancel)};
 }
 
 }  // namespace
@@ -122,13 +179,23 @@
         return 1;
     }
     bench::Print("legacy_first_read_ms", Ms(*whole.firstRead - whole.started));
-    double longest = 0;
+    bench::Print("legacy_unchecked_ms", Ms(whole.longestUnchecked.length));
+    bench::Print("legacy_unchecked_at", whole.longestUnchecked.at);
+    Stop longest;
     for (double at : kCancelPoints) {
-        CancellingAtRunner cancelling(at);
-        Create(movie, cancelling);
-        longest = std::max(longest, Ms(cancelling.endedAt - *cancelling.cancelledAt));
-    }
-    bench::Print("legacy_stop_longest_ms", longest);
+        const std::optional<Stop> stop = TimeStop(movie, at);
+        if (!stop) {
+            std::fprintf(stderr,
+                         "legacy_waveform_stop: the creation ended without seeing the cancel "
+                         "at %.2f of the song\n",
+                         at);
+            return 1;
+        }
+        longest.wholeMs = std::max(longest.wholeMs, stop->wholeMs);
+        longest.unwindMs = std::max(longest.unwindMs, stop->unwindMs);
+    }
+    bench::Print("legacy_stop_longest_ms", longest.wholeMs);
+    bench::Print("legacy_stop_unwind_ms", longest.unwindMs);
     bench::Print("legacy_creation_2h_s", Ms(whole.endedAt - whole.started) / 1000);
     return 0;
 }
